In low detail, a course whose low-detail description file cannot be opened, or whose low-detail main world does not load, ends the program, even when the full-detail content is there. We want such a course to load with its full-detail description or main world instead, with a log line saying so. Full-detail loading stays as it is, and a course with neither main world still ends the program.

LoadCourse asks CourseDescriptionFile for one path, chosen by LowDetail, and ignores what ReadCourseDescription returns. That function returns null when the file cannot be opened and leaves the description cleared, so LoadCourseFromDescription goes on with an empty bspName and the world load ends the program. The main world has the same weakness one step later: with LowDetail set, LoadBspLowDetail is the only loader tried, and a null result goes straight to the failure test. In both places a missing low-detail file is fatal although a playable full-detail one may exist.

I handle the two steps separately, because either file can be missing without the other. In LoadCourse, I keep the result of the first read and, if it is null in low detail, read the full-detail description of the same number. For the world, I try LoadBspLowDetail first and call LoadBspPc when it gives nothing. An alternative is to clear LowDetail and start the load again, but that is a shared option that other modules may read, and it would also give up a low-detail world that does load. With two separate fallbacks, a full description can still bring in the low-detail world.

Take course 19 in low detail with tree1low.trk missing. Today the description stays empty and the program ends at the world load. With the fallback, tree1.trk is read next and its bspName goes to LoadBspLowDetail, then to LoadBspPc if needed. If instead tree1low.trk opens but its low-detail world does not load, today's null world is fatal, while the new code loads the full world under the same name. In full detail, the world still comes from a single LoadBspPc call.

Some edges need care. Unknown numbers get the same oval path in either detail, so the second read is limited to numbers that CourseNumberKnown accepts. MakeDataPath returns null when the path does not fit; the full-detail path is probably a little shorter, so the retry can even succeed there, and the comment about a long data root has to say so. LoadBspLowDetail upper-cases bspName in place, but LoadBspPc does the same and looks for the same BSPS folder, so passing the name on is safe. ReadCourseDescription clears the description before it reads, so a second read should leave nothing behind from the first. If the full world fails too, course->world is null and the existing test below handles it as before.

A test should set LowDetail and cover a missing low-detail description and a missing low-detail world, each with the full-detail file present, and check that course->world is set. It should also check that the low-detail world is still preferred when both load, and that the program still ends when neither world does. The signatures and return values of both functions stay the same, so callers need no change.

@@ -134,11 +134,19 @@
         DebugPrintf("Course destroyed\n");
     }
     // a data root too long for the path gives no path: the description stays empty
-    // and the world load below ends the program
+    // and, unless the full-detail path tried below fits, the world load ends the program
     const char *path = MakeDataPath(CourseDescriptionFile(number, LowDetail));
     // The lap, junction and reset tables go into CurrentCourse here, not into the course argument,
     // so this relies on both being the same record.
-    ReadCourseDescription(path, &CurrentCourseDescription);
+    const CourseDescription *read = ReadCourseDescription(path, &CurrentCourseDescription);
+    // A course without a low-detail description is read from its full one: course 19 asks for
+    // tree1low.trk and then for tree1.trk. An unknown number gives the oval's one path in either
+    // detail, so a second read could not do better.
+    if (!read && LowDetail && CourseNumberKnown(number)) {
+        DebugPrintf("No low-detail description of course %d, reading the full one\n", number);
+        path = MakeDataPath(CourseDescriptionFile(number, 0));
+        ReadCourseDescription(path, &CurrentCourseDescription);
+    }
     LoadCourseFromDescription(course, &CurrentCourseDescription);
     // The result depends on the camera alone; a clump, spline or animation that failed to load
     // shows in the log.
@@ -223,7 +231,14 @@
     DebugPrintf("Set current texture dictionary to NULL\n");
 
     DebugPrintf("Loading world [%s]\n", desc->bspName);
-    course->world = LowDetail ? LoadBspLowDetail(desc->bspName, images) : LoadBspPc(desc->bspName, images);
+    // Low detail prefers its own world and takes the full one when that does not load. Both loaders
+    // start from the same name and pick the folder themselves, so the name serves for either.
+    course->world = LowDetail ? LoadBspLowDetail(desc->bspName, images) : nullptr;
+    if (!course->world) {
+        if (LowDetail)
+            DebugPrintf("No low-detail world [%s], loading the full one\n", desc->bspName);
+        course->world = LoadBspPc(desc->bspName, images);
+    }
     // The steps below cannot do without the main world: its origin, bounding box and PVS are read
     // without another null test.
     if (!course->world) {
